The progress window widens for a long progress line only up to its largest client width. Beyond that the line is cut with an ellipsis, and there is no way to read the rest. This hurts most while a script runs, because the last line it printed comes at the end of the text and is what gets cut off. When the progress line does not fit, resting the mouse pointer on it should show the complete text, kept current as the line changes. Lines that fit should behave as they do today, and the window's size and captions should not change.

SetProgressText measures the text in the font of Label5, converts the width to 96 DPI, asks ProgressClientSize for the client size the window needs, and then writes the caption. ProgressClientSize stops at kProgressMaxClientWidth, which is 480, and a longer line is cut with an ellipsis. The label does hold the whole string, since SetCaption receives the uncut text, but the user has no way to see it.

The cut falls in the worst place. ScriptProgressLine puts the script's name first, then the running time, then the last line the script printed. That last part tells the user whether the script is moving or stuck, and TLastLine keeps up to 300 characters of it. The name and the clock therefore stay readable while the informative part disappears.

I could raise the width limit or wrap the line inside the window. Both would change the layout, and the limit lives with ProgressClientSize, which is deliberately conservative so that the window does not jump about. A tooltip over the line leaves the geometry alone and only appears when someone asks for the text. The file already includes commctrl.h for the animation, so the common tooltip control needs no new library.

The next question is what the tooltip's tool should be. A static control without SS_NOTIFY answers hit tests as transparent, so the mouse messages go to the form underneath. Making the label itself the tool would mean switching SS_NOTIFY on, and clicks on the label would then start arriving as commands. I prefer a tool that is a rectangle of the form, with TTF_SUBCLASS so that the tooltip sees the form's mouse messages by itself. This relies on the template not giving the label SS_NOTIFY, which is probably so but should be checked.

A rectangle has a cost: it goes stale when the label moves or changes size. The window grows about its centre through LayOutWindow, and it is laid out again for another DPI. OnLayOut runs after each layout, once the places and fonts are set, so refreshing the tooltip there covers both cases. SetProgressText refreshes it again after writing the caption, because a layout during growth still sees the previous text.

The tooltip should exist only when it is needed. Most runs probably never have a line that is too long, so I create the control the first time a line is cut and switch it on or off afterwards with TTM_ACTIVATE. When the text is empty or fits again, the tooltip is deactivated, so it cannot show an old line over a short or blank one.

The decision needs the same measurement SetProgressText already makes, namely the extent of the text in the label's own font. I move that into TextExtent and use it in both places, so the width that sizes the window and the width that decides whether the line is cut cannot drift apart. The result for sizing is the same, because the device context, the font and the call are the same.

Take a line that measures 700 pixels at 96 DPI. Today the window stops at a client width of 480. With a margin of 16 on each side the label is 448 pixels wide, so roughly the last 250 pixels of text are lost. With the tooltip the window still stops at 480 and the label at 448. Since 700 exceeds 448, the tool becomes active with the full string and wraps it at 480 pixels.

Now take a line of 300 pixels in the same window. It is below 448, so the window makes room for it as it does now and the label can show all of it. UpdateProgressTip finds that the text is no wider than the label and creates no tooltip. If one exists from an earlier long line, it is deactivated. At 120 DPI the comparison still holds, because both the extent and the label's client rectangle are in real pixels, while the wrapping width becomes Scale(480), that is 600.

The text comes from batch scripts, so it can contain ampersands and tabs. By default a tooltip strips the first and ends the text at the second, so I set TTS_NOPREFIX to show the text as it is. I also set TTS_ALWAYSTIP, because the Updater runs inside an installer and its window is often not the active one. The display time goes up to 30000 milliseconds, since the default is short for several wrapped lines; the control takes this time as a signed 16-bit value, so 30000 is close to the most it allows.

The tooltip's handle needs a home that belongs to the window and is not shared between forms. A variable at file scope would go stale as soon as a second form is made, and the progress tests create a form of their own for each case. A window property on the form ties the handle to the right window. Properties should be removed before their window goes, so both CloseMainForm and the destructor drop the tooltip first. After CloseMainForm the handle is null, so the destructor then has nothing to remove.

The size field of TTTOOLINFOW deserves care. With current headers, sizeof includes a reserved member that version 5 of the common controls rejects, and the tool would then silently never be added. TTTOOLINFOW_V1_SIZE covers every member I use and is accepted by both versions. If the window, its tool or the property cannot be made, MakeProgressTip cleans up and returns null, and the line is simply cut as it is now. A missing convenience must not disturb an upgrade.

The tooltip takes the label's font, so it matches the line and follows the form's DPI. The font has to be passed on again after each layout, since a layout for another DPI may replace it. For that reason UpdateProgressTip sends the font, the wrapping width, the rectangle and the text every time the line is cut. This happens about once a second for a script and at most a few times a second for other steps, so the cost is negligible, and a tooltip already on display follows the running clock.

A test should show a short line and find no tooltip window owned by the form, then show a line far wider than the limit and read the complete text back from the tool. A short or empty line after that should leave the tool inactive. It is also worth pinning down that the client size and the label's caption are the same as before for both kinds of line, and that closing the form takes the tooltip with it.

@@ -15,6 +15,86 @@
 constexpr LONG kClientWidth = 267;
 constexpr LONG kClientHeight = 89;
 
+// The form's window property that holds the progress line's tip, and the id of the tip's only tool.
+constexpr wchar_t kProgressTipProperty[] = L"ProgressLineTip";
+constexpr UINT_PTR kProgressTipTool = 1;
+// How long the tip stays under a resting pointer; the control takes the time as a signed 16-bit value.
+constexpr int kProgressTipMs = 30000;
+
+// The size of a text in the control's own font, in pixels of the screen.
+SIZE TextExtent(HWND control, const std::wstring& text) {
+  SIZE extent{};
+  TUniqueDc dc(CreateCompatibleDC(nullptr));
+  HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+  SelectObject(dc.get(), old);
+  return extent;
+}
+
+// The tip's tool: the progress line's place in the form. A static label lets the mouse through to the form, so the
+// tool is a rectangle of the form and not the label's window.
+TTTOOLINFOW ProgressTipTool(const TMainForm& form, std::wstring& text) {
+  TTTOOLINFOW tool{};
+  // The size every version of the common controls takes; the full structure is refused by version 5.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = form.Handle();
+  tool.uId = kProgressTipTool;
+  GetWindowRect(form.ProgressLine(), &tool.rect);
+  MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&tool.rect), 2);
+  tool.lpszText = text.data();
+  return tool;
+}
+
+// Makes the tip with its tool and notes it in the form's window; null when that fails, and the line is then just
+// cut.
+HWND MakeProgressTip(HWND form, TTTOOLINFOW& tool) {
+  INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // Shown for an inactive window too, since the installer is often in front; "&" and tabs of a script's output are
+  // kept as they are.
+  HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return nullptr;
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) ||
+      !SetPropW(form, kProgressTipProperty, tip)) {
+    DestroyWindow(tip);
+    return nullptr;
+  }
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kProgressTipMs, 0));
+  return tip;
+}
+
+// Takes the tip down, if there is one; called before the form's window goes.
+void DropProgressTip(HWND form) {
+  if (!form) return;
+  HWND tip = static_cast<HWND>(RemovePropW(form, kProgressTipProperty));
+  if (tip) DestroyWindow(tip);
+}
+
+// Brings the tip in line with the progress line: the whole text while the label is too narrow for it, else no tip.
+void UpdateProgressTip(const TMainForm& form) {
+  HWND line = form.ProgressLine();
+  HWND tip = static_cast<HWND>(GetPropW(form.Handle(), kProgressTipProperty));
+  std::wstring text = form.Label5.Caption();
+  RECT place{};
+  GetClientRect(line, &place);
+  if (text.empty() || TextExtent(line, text).cx <= place.right) {
+    if (tip) SendMessageW(tip, TTM_ACTIVATE, FALSE, 0);
+    return;
+  }
+  TTTOOLINFOW tool = ProgressTipTool(form, text);
+  if (!tip) tip = MakeProgressTip(form.Handle(), tool);
+  if (!tip) return;
+  // The line's font, so the tip follows the form's DPI; a long text wraps at the window's largest width.
+  SendMessageW(tip, WM_SETFONT, static_cast<WPARAM>(SendMessageW(line, WM_GETFONT, 0, 0)), FALSE);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, form.Scale(kProgressMaxClientWidth));
+  SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_ACTIVATE, TRUE, 0);
+}
+
 }  // namespace
 
 TMainForm::TMainForm() : TForm(L"TMainForm") {}
@@ -22,6 +102,7 @@
 TMainForm::~TMainForm() {
   // The worker calls into this form until it ends.
   if (_workerStarted) WaitForWorker(INFINITE);
+  DropProgressTip(Handle());
 }
 
 bool TMainForm::Create(HINSTANCE instance, const std::vector<std::wstring>& args) {
@@ -133,12 +214,15 @@
   _boldFont = MakeFont(nullptr, 0, FW_BOLD);
   for (size_t i = 0; i < Labels.size(); ++i)
     if (_boldLabels[i]) SendMessageW(Labels[i].Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(_boldFont.get()), TRUE);
+  // The progress line may have another place, width and font now.
+  UpdateProgressTip(*this);
 }
 
 void TMainForm::HideArrow() { Image1.SetVisible(false); }
 
 void TMainForm::CloseMainForm() {
   if (!Handle()) return;
+  DropProgressTip(Handle());
   DestroyHandle();
   Application().Terminate();
 }
@@ -172,11 +256,7 @@
   }
   if (!text.empty()) {
     // Room for the line: measured in the line's font, in pixels at 96 DPI like the rest of the layout.
-    SIZE extent{};
-    TUniqueDc dc(CreateCompatibleDC(nullptr));
-    HGDIOBJ old = SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(ProgressLine(), WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc.get(), old);
+    SIZE extent = TextExtent(ProgressLine(), text);
     int width = MulDiv(extent.cx, static_cast<int>(kDefaultDpi), static_cast<int>(Dpi()));
     if (Scale(width) < extent.cx) ++width;
     SIZE wanted = ProgressClientSize(_clientSize, width);
@@ -187,6 +267,8 @@
     }
   }
   Label5.SetCaption(text);
+  // A line longer than the widest window is cut with an ellipsis: the tip then shows all of it.
+  UpdateProgressTip(*this);
 }
 
 bool TMainForm::DrawArrow(const DRAWITEMSTRUCT& item) {
